The DisplayName checks compare an entry's directory with a parent or an unrelated folder, but not with a folder that has a longer name, lies below it, or is the root. They also read one unchanging list. Cover those folders, and cover names after entries move, change spelling or drop out, because a wrongly shortened name hides where a recent file is.

The table of DisplayName cases already covers the main rule: "/data/Clones" shortens its entry, also with a trailing slash or in another letter case, while the parent "/data" leaves "/data/Clones/radio & co.icf" whole. The comment above the expectation says that only a folder equal to the entry's own directory is stripped. The folders tried against that entry do not fully support this claim, because none of them extends the directory's own text by more than a trailing slash.

Suppose DisplayName compared the two texts only up to the length of the entry's directory. The folder "/data/Clones2" would then match, and the result would be "radio & co.icf", although the file is not in that folder. The present cases accept such a mistake, since "/data" is shorter than the directory and "/other/x.icf" differs from "/data/Clones" early on. With the new case, "/data/Clones2" must give the full "/data/Clones/radio & co.icf". The folder "/data/Clones/radio" guards the same comparison where the extra text starts with a slash.

The root needs its own case for a different reason. Ignoring one trailing slash can turn "/" into an empty text, and an empty text is easily treated as a match for everything. The present root case uses "top.icf", which really is at the root, so it expects shortening and cannot reveal that mistake. Asking for the first entry with "/" must return its full path, because the root is only an ancestor of its directory. These three inputs have the same shape as the existing rows, so I put them in the table next to the parent folder, where the shared expectation and the SCOPED_TRACE label apply to them. A separate test for each would only repeat the setup.

Changes to the list need a separate test, because the table's loop only reads. I use a capacity of 2, with "/data/Clones/a.icf" ahead of "/other/b.icf". The header says that adding a path first removes every equal entry, ignoring case. After AddFront("/Other/B.ICF"), index 0 with the folder "/other" must therefore give "B.ICF", and index 1 must give "/data/Clones/a.icf". This pins both the new position and the new spelling. Asking for index 0 with "/data/Clones" must give "/Other/B.ICF", so the folder comparison ignores case without altering the returned text. Adding "/data/Clones/c.icf" then pushes the oldest entry out, and both remaining names have to follow.

The test ends by comparing the full paths through Entries. DisplayName is a const method that returns a new string, so the stored paths should survive every call, and a caller that opens a file by index probably depends on that. I leave an empty folder combined with an absolute path out, because the header does not say clearly what that should give. The expectations I add follow from the header's description and the rule in the existing comment, so cmcRecent itself needs no change.

@@ -82,6 +82,9 @@
         {"folder with trailing slash", 0, "/data/Clones/", "radio & co.icf"},
         {"folder in another case", 0, "/DATA/clones", "radio & co.icf"},
         {"parent folder", 0, "/data", "/data/Clones/radio & co.icf"},
+        {"root above the folder", 0, "/", "/data/Clones/radio & co.icf"},
+        {"folder with a longer name", 0, "/data/Clones2", "/data/Clones/radio & co.icf"},
+        {"folder below", 0, "/data/Clones/radio", "/data/Clones/radio & co.icf"},
         {"other folder", 1, "/data/Clones", "/other/x.icf"},
         {"no folder at all", 2, "", "noslash.icf"},
         {"file at the root", 3, "/", "top.icf"},
@@ -96,3 +99,24 @@
         EXPECT_EQ(list.DisplayName(c.index, c.folder), c.expected);
     }
 }
+
+TEST(Recent, DisplayNameFollowsTheListAsEntriesMoveAndDropOut)
+{
+    cmcRecent list(2);
+    list.AddBack("/data/Clones/a.icf");
+    list.AddBack("/other/b.icf");
+    EXPECT_EQ(list.DisplayName(0, "/data/Clones"), "a.icf");
+    EXPECT_EQ(list.DisplayName(1, "/data/Clones"), "/other/b.icf");
+
+    list.AddFront("/Other/B.ICF"); // the second entry in another letter case
+    // The entry is now on top, and its name has the new spelling, whether shortened or not.
+    EXPECT_EQ(list.DisplayName(0, "/other"), "B.ICF");
+    EXPECT_EQ(list.DisplayName(0, "/data/Clones"), "/Other/B.ICF");
+    EXPECT_EQ(list.DisplayName(1, "/other"), "/data/Clones/a.icf");
+
+    list.AddFront("/data/Clones/c.icf"); // pushes /data/Clones/a.icf out
+    EXPECT_EQ(list.DisplayName(0, "/data/Clones"), "c.icf");
+    EXPECT_EQ(list.DisplayName(1, "/data/Clones"), "/Other/B.ICF");
+    // Shortening affects only the returned name; the list still holds the full paths.
+    EXPECT_EQ(Entries(list), (Paths{"/data/Clones/c.icf", "/Other/B.ICF"}));
+}
